`ParseDhcpRequest` reads only the options that follow the cookie. DHCP also lets a client say, through option 52, that its options continue in the header's `file` and `sname` fields. When the requested address is there, we fall back to `ciaddr`, usually 0.0.0.0, and the joining device goes unrecognised. When the message type is there, a message that is no DHCPREQUEST is accepted as one.

Options in those two fields should be read under the same rules. An address in the options field keeps precedence, then `file`, then `sname`, then `ciaddr`. An option 52 whose length is not one should make the message invalid; a value outside 1 to 3 should have no effect.

The parser checks the size and the first two header bytes, compares the cookie, and then walks the options in one loop. The loop starts at `kFixedPart + 4` and runs to the end of the data or to code 255. It acts on two codes: 50, the requested address, and 53, the message type. Every other code is skipped by its length, and that includes 52.

Option 52 is the overload option of DHCP. Its value tells the receiver that the `file` field (1), the `sname` field (2) or both (3) hold further options instead of a boot file name or a server name. A client with many options may use it legitimately. Because the present loop skips it, anything placed in those fields is lost without any sign of it.

The loss has two effects. The variable `requested` starts as `ciaddr`, so an option 50 in the `file` field leaves `ciaddr` as the result. A client that does not yet hold an address sends zero there. The parser then returns true with an address that means nothing, and the monitor probably drops such a request later because it has no address to probe.

The second effect runs the other way. The loop refuses a message type other than 3 only when it meets option 53. If that option sits in `sname`, the loop never meets it, and a DHCPDISCOVER comes back as a valid request. That contradicts what the function promises, which is to return false for any message type other than DHCPREQUEST.

Take a message with `ciaddr` 0.0.0.0 whose options field holds 53 with value 3, then 52 with value 1, then 255, and whose `file` field starts with option 50 and 192.168.1.50, followed by 255. Today the result is true with `Requested` 0.0.0.0. With the overload honoured, the result is true with `Requested` 192.168.1.50.

Now take a message whose options field holds only 52 with value 2 and 255, while `sname` holds option 53 with value 1. Today the loop steps over option 52, ends at 255 and the function returns true. With the new reading, `sname` is walked as well, type 1 is found there, and the function returns false.

The same walk is now needed over up to three areas, so I want it to exist once. I split it in two. `TOptionReader` knows only the framing: padding, the end code, and a length that must fit the area. `ReadOptions` knows what codes 50, 52 and 53 mean. Copying the `while` loop for each field would be shorter at first, but three copies of the bounds checks would be easy to get out of step.

Another way is to join the three areas into one buffer and run the existing loop over it. I reject that because each area has its own end code and its own padding, so the first 255 would stop the walk before the other fields. An option cut off at the end of one field could also swallow bytes of the next one. Separate spans keep every length check inside the field it belongs to, and nothing has to be copied.

The order of the areas matters when more than one names an address. The options field is read first, since it is the one that says whether the others count, and the protocol then puts `file` before `sname`. I let the first area that names an address decide. A message that already has option 50 in its options field therefore keeps the address it gives today, as long as the additional fields are well formed. Within one area a repeated option 50 still takes the last value, as the loop does now.

To tell "no address named" apart from an address that is zero, I use `std::optional<uint32_t>` instead of starting from `ciaddr`. An option 50 that holds 0.0.0.0 still overrides `ciaddr`, which matches the present assignment, and `value_or(ciaddr)` supplies the fallback only when no area has the option. This needs the `<optional>` header.

Malformed input needs a decision for option 52 itself. Options 50 and 53 already make the parser return false when their length is wrong, so I treat a length other than one the same way. Such a message passes today, which is a visible difference, but it fits the rule about bad option lengths. A value above 3 has no defined meaning, so I read it as no overload and the message gives what it gives today. Option 52 inside `file` or `sname` is not followed any further, so the walk cannot go round in circles.

No new size check is needed for the two fields. They lie at offsets 108 and 44 with sizes 128 and 64, so `file` ends exactly at `kFixedPart`, which is 236, and `sname` ends where `file` begins. The parser already refuses data shorter than the fixed part plus the cookie, which `kOptionsAt` now names. I pin the layout with two `static_assert` lines so that a mistyped offset does not compile. At exactly 240 bytes the options span is empty, the reader reports the end at once, and the message is accepted as it is today.

A message without option 52 must behave exactly as before, because that is nearly all the traffic. The reader skips code 0, stops at 255 or at the end of the area, and fails on a missing length byte or a length greater than what is left, which are the same comparisons the loop makes now. An area without an end code remains acceptable. The fuzz target builds a message from a parsed request and expects the same MAC and address back; that should hold, since it probably writes the address as a plain option 50.

Tests should pin option 50 in `file` with value 1, in `sname` with value 2, and in both fields with value 3, where `file` must win. They should also cover an address in the options field that beats the one in `file`, a message type other than 3 inside an overloaded field, and an option there whose length runs past the end of its field. Further cases are option 52 with length 2, which must fail, and with value 4, which must leave the fields unread. The last one is a message with plain text in `file` and no option 52, so that an ordinary boot file name is never taken for options.

@@ -7,17 +7,109 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint16_t kClientPort = 68;
 constexpr size_t kFixedPart = 236;
 constexpr uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
+constexpr size_t kOptionsAt = kFixedPart + sizeof(kCookie);
+
+// The options that are read, and the two codes that have no length byte.
+constexpr uint8_t kOptPad = 0;
+constexpr uint8_t kOptRequestedAddr = 50;
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptEnd = 255;
+constexpr uint8_t kTypeRequest = 3; // DHCPREQUEST
+
+// A field of the fixed part that holds further options when its bit is set
+// in the value of the overload option.
+struct TOverloadField {
+  uint8_t Bit;
+  size_t Start;
+  size_t Size;
+};
+// file and sname, in the order they are read after the options field.
+constexpr TOverloadField kOverloadFields[] = {{1, 108, 128}, {2, 44, 64}};
+constexpr uint8_t kOverloadMax = 3; // both fields
+static_assert(kOverloadFields[0].Start + kOverloadFields[0].Size == kFixedPart);
+static_assert(kOverloadFields[1].Start + kOverloadFields[1].Size == kOverloadFields[0].Start);
+
+enum TOptionStep : uint8_t { stOption, stEnd, stBroken };
+
+// Walks the options of one area (the options field, file or sname); no
+// option may run past the end of its area.
+class TOptionReader {
+public:
+  explicit TOptionReader(TByteSpan area) : Area(area) {}
+
+  // stOption: Code and Value hold the next option. stEnd: the end code or
+  // the end of the area. stBroken: an option that the area cuts off.
+  TOptionStep Next()
+  {
+    while (At < Area.size() && Area[At] == kOptPad)
+      ++At;
+    if (At >= Area.size() || Area[At] == kOptEnd)
+      return stEnd;
+    Code = Area[At++];
+    if (At >= Area.size())
+      return stBroken;
+    const size_t len = Area[At++];
+    if (len > Area.size() - At)
+      return stBroken;
+    Value = Area.subspan(At, len);
+    At += len;
+    return stOption;
+  }
+
+  uint8_t Code = 0;
+  TByteSpan Value;
+
+private:
+  TByteSpan Area;
+  size_t At = 0;
+};
+
+// What the options of one area say.
+struct TOptionValues {
+  std::optional<uint32_t> Requested; // network byte order
+  uint8_t Overload = 0;              // the bits of kOverloadFields
+};
+
+// Reads one area; false for a cut or wrongly sized option, or a message type
+// other than DHCPREQUEST. Of a repeated option the last one counts.
+bool ReadOptions(TByteSpan area, TOptionValues& values)
+{
+  TOptionReader reader(area);
+  for (;;) {
+    const TOptionStep step = reader.Next();
+    if (step != stOption)
+      return step == stEnd;
+    const TByteSpan value = reader.Value;
+    if (reader.Code == kOptRequestedAddr) {
+      if (value.size() != 4)
+        return false;
+      uint32_t addr;
+      std::memcpy(&addr, value.data(), 4);
+      values.Requested = addr;
+    } else if (reader.Code == kOptMessageType) {
+      if (value.size() != 1 || value[0] != kTypeRequest)
+        return false;
+    } else if (reader.Code == kOptOverload) {
+      if (value.size() != 1)
+        return false;
+      // A value without a meaning overloads nothing.
+      values.Overload = value[0] <= kOverloadMax ? value[0] : uint8_t{0};
+    }
+  }
+}
 } // namespace
 
 bool ParseDhcpRequest(TByteSpan data, TDhcpRequest& out)
 {
   out = TDhcpRequest();
-  if (data.size() < kFixedPart + 4)
+  if (data.size() < kOptionsAt) // past this, file and sname are whole too
     return false;
   if (data[0] != 1 || data[1] != 1) // boot request, Ethernet
     return false;
@@ -27,30 +119,23 @@
   THWAddr mac = THWAddr::FromBytes(data.subspan(28, hlen));
   if (std::memcmp(data.data() + kFixedPart, kCookie, 4) != 0)
     return false;
-  uint32_t requested = ciaddr;
-  size_t i = kFixedPart + 4;
-  while (i < data.size()) {
-    const uint8_t code = data[i++];
-    if (code == 0)
+  TOptionValues options;
+  if (!ReadOptions(data.subspan(kOptionsAt), options))
+    return false;
+  // The first area that names an address decides: the options field, then
+  // file, then sname; ciaddr counts when none does. Only the options field
+  // can overload the other two.
+  std::optional<uint32_t> requested = options.Requested;
+  for (const TOverloadField& field : kOverloadFields) {
+    if ((options.Overload & field.Bit) == 0)
       continue;
-    if (code == 255)
-      break;
-    if (i >= data.size())
+    TOptionValues more;
+    if (!ReadOptions(data.subspan(field.Start, field.Size), more))
       return false;
-    const size_t len = data[i++];
-    if (len > data.size() - i)
-      return false;
-    if (code == 50) {
-      if (len != 4)
-        return false;
-      std::memcpy(&requested, data.data() + i, 4);
-    } else if (code == 53) {
-      if (len != 1 || data[i] != 3)
-        return false;
-    }
-    i += len;
-  }
-  out.Requested = TIPAddr::FromV4(requested);
+    if (!requested.has_value())
+      requested = more.Requested;
+  }
+  out.Requested = TIPAddr::FromV4(requested.value_or(ciaddr));
   out.Mac = mac;
   return true;
 }
